The parser tests check unreadable entries closely only for OD_SCLK. The same bad numbers, units and indices are not tried in OD_MCLK or the CPU clock sections, and unreadable curve points and offsets have no test of their own. A regression that touched just one of those sections could invent a clock or voltage without any test failing. Please hold the other level sections, the voltage curve and both offsets to the same standard, and strengthen the unit spelling, integer limit, damaged header and range checks to match. Parser behaviour must not change.

The table of unreadable entries is the strongest check on number parsing here, but every one of its 17 texts starts with OD_SCLK. The loop then looks at od.sclk and at nothing else that holds levels. OD_MCLK and the CPU clock sections also carry clock levels, so the table says nothing about three of the four headers under which a level can stand.

That matters because the parser's promise covers all sections: a value that does not parse, or does not fit an int, leaves its entry out and is counted in unparsedLines. The parser probably uses one routine for all level sections, but a test should not depend on that. If OD_MCLK were ever read by separate code that forgot the unit check, the present table would still pass.

Take the text "0: 500mV" followed by "1: 2000Mhz". Today it is tried only under OD_SCLK, where sclk must come out as level 1 at 2000 with no voltage and unparsedLines must be at least 1. The new loop asks the same of OD_MCLK through mclk, and of both OD_CCLK and CCLK_RANGE in Core0 through cclk. The 17 cases therefore become 68 texts, and no existing case is lost.

To get there I take the header out of the table and keep only the lines below it in each case. A second small table pairs each header with a pointer to the OdClkVoltage member its levels land in, so the expectation can be written once as od.*section.levels. Copying the table for each section would be simpler to read at first, but the copies would drift apart as soon as someone added a case to one of them. SCOPED_TRACE names the header and the case, so a failure still says exactly which combination broke.

The repeated index case shapes how I split the text. There the good line "1: 2000Mhz" comes first and the second level 1 is the bad one. If I stored only the bad line and always appended the good one, that case would change its meaning. Keeping the full run of lines in the table preserves it, and it preserves the NUL case too, where the number is split by an embedded NUL and the std::string literal has to keep its suffix.

Curve points need their own test, because their shape differs from a level. CurvePoint has an optional mhz and a plain mv, so a voltage alone is a valid point and a clock alone is not. The line "0: 500Mhz" is a good level, while "0: 700MHz" under OD_VDDC_CURVE must be left out. Adding the curve to the level table would blur that difference, and the expected value has another type anyway.

In the curve test each bad entry stands between point 1 at 1400 MHz and 800 mV and point 2 at 1600 MHz and 900 mV. Both neighbours must survive, which shows that a bad line neither damages what was read before it nor stops what follows. It also lets the repeated index be a single line, "1: 1500MHz 850mV", because point 1 is already there. Each text holds exactly one bad line, so I can require unparsedLines to be 1 and not merely at least 1.

The offsets are single values without an index, so they get a third test. Each bad value is placed in one offset section while the other section holds a good value. With "25mV" under OD_SCLK_OFFSET and "-5mV" under OD_VDDGFX_OFFSET, sclkOffsetMhz must be std::nullopt, vddgfxOffsetMv must be -5 and one line must be counted. The second loop swaps the roles. The distinction between an absent offset and an offset of zero is what matters here, since a caller would otherwise show a setting the kernel never gave.

I leave two offset inputs out on purpose. A section with two offset lines is not clearly specified, as only a duplicate index is named as unreadable. A line holding a bare unit such as "Mhz" could reasonably be taken for a damaged header, which would end the section without counting anything. I do not want a test to settle either question by accident.

The integer limits are currently checked only through the two offsets, where INT_MIN and INT_MAX must both be read. I extend this to a memory level with INT_MAX for both clock and voltage, to voltage-only curve points at both limits, and to a VDDGFX_OFFSET range spanning the whole int range. This is the other half of the rejection cases: a parser that became too strict by one would pass every test for 2147483648 and still lose a legal value. I do not use INT_MIN as a clock, because a negative level clock has no sensible meaning to pin down.

The unit spelling test tries twelve pairings of MHz and mV, but only in an OD_SCLK level, OD_VDDGFX_OFFSET and the SCLK range. I put a curve point and OD_SCLK_OFFSET into the same text. For the pairing "MHZ" and "mv", the curve must then hold point 0 at 700 and 720, and the clock offset must be 25. The existing demand that unparsedLines is 0 now covers those two lines as well.

The damaged header test goes in one direction: a broken curve header must close OD_MCLK. The reverse mistake is just as harmful, because "1: 900MHz 800mV" is a perfectly shaped curve point. If a broken OD_MCLK header left the curve open, a memory clock would appear as point 1 of the voltage curve. I use the same four kinds of damage as for the curve header, and require that only point 0 remains in vddcCurve and that mclk stays empty.

The range test has eight lines, of which two survive and six are counted. I extend it with a SCLK_OFFSET range in millivolts, a VDDC_CURVE range with one value, and a VDDC_CURVE_SCLK[0] range whose maximum is 2147483648. That makes eleven lines and nine counted, so both the number in the assertion and the comment above it have to follow. The expected OdRanges stays as it is, which is the point: none of the three may leave anything behind.

The limits INT_MIN and INT_MAX come from climits, which is not included directly today, and std::vector and std::optional arrive through the parser's header. As the tests rely on all three more heavily now, I include their headers explicitly. What still has to be checked is a full run, because these expectations rest on the parser's documented rules and on how the existing cases treat the same mistakes. If one of the new combinations fails, the parser probably breaks its own rule there, and the expectation should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Render.h"
 #include "Samples.h"
@@ -95,12 +98,16 @@
 TEST(OdClkVoltage, UnitsInAnyCase) {
     for (const char* mhz : {"Mhz", "MHz", "mhz", "MHZ"}) {
         for (const char* mv : {"mV", "mv", "MV"}) {
-            // This tries all twelve pairings of MHz and mV spellings in a level, an offset and a
-            // range, with no line counted as unreadable.
-            const std::string text = "OD_SCLK:\n0: 300"s + mhz + " 750" + mv + "\nOD_VDDGFX_OFFSET:\n-5" +
-                                     mv + "\nOD_RANGE:\nSCLK: 300" + mhz + " 2000" + mhz + "\n";
+            // This tries all twelve pairings of MHz and mV spellings in a level, a curve point, both
+            // offsets and a range, with no line counted as unreadable.
+            const std::string text = "OD_SCLK:\n0: 300"s + mhz + " 750" + mv + "\nOD_VDDC_CURVE:\n0: 700" +
+                                     mhz + " 720" + mv + "\nOD_SCLK_OFFSET:\n25" + mhz +
+                                     "\nOD_VDDGFX_OFFSET:\n-5" + mv + "\nOD_RANGE:\nSCLK: 300" + mhz +
+                                     " 2000" + mhz + "\n";
             const OdClkVoltage od = parseOdClkVoltage(text);
             EXPECT_EQ(od.sclk, (std::vector<ClockLevel>{{0, 300, 750}})) << text;
+            EXPECT_EQ(od.vddcCurve, (std::vector<CurvePoint>{{0, 700, 720}})) << text;
+            EXPECT_EQ(od.sclkOffsetMhz, 25) << text;
             EXPECT_EQ(od.vddgfxOffsetMv, -5) << text;
             EXPECT_EQ(od.ranges.sclk, (Range{300, 2000})) << text;
             EXPECT_EQ(od.unparsedLines, 0) << text;
@@ -114,40 +121,63 @@
     // written as {}, must still be read.
     struct Case {
         const char* what;
-        std::string text;
+        std::string lines;
     };
     const Case cases[] = {
-        {"beyond int", "OD_SCLK:\n0: 2147483648Mhz\n1: 2000Mhz\n"},
-        {"far beyond int", "OD_SCLK:\n0: 99999999999999999999999999Mhz\n1: 2000Mhz\n"},
-        {"below int", "OD_SCLK:\n0: -2147483649Mhz\n1: 2000Mhz\n"},
-        {"index beyond int", "OD_SCLK:\n4294967296: 500Mhz\n1: 2000Mhz\n"},
-        {"negative index", "OD_SCLK:\n-1: 500Mhz\n1: 2000Mhz\n"},
-        {"no unit", "OD_SCLK:\n0: 500\n1: 2000Mhz\n"},
-        {"wrong unit", "OD_SCLK:\n0: 500mV\n1: 2000Mhz\n"},
-        {"cut unit", "OD_SCLK:\n0: 500Mh\n1: 2000Mhz\n"},
-        {"unit without number", "OD_SCLK:\n0: Mhz\n1: 2000Mhz\n"},
-        {"decimal point", "OD_SCLK:\n0: 500.5Mhz\n1: 2000Mhz\n"},
-        {"hex", "OD_SCLK:\n0: 0x1f4Mhz\n1: 2000Mhz\n"},
-        {"too many values", "OD_SCLK:\n0: 500Mhz 800mV 9mV\n1: 2000Mhz\n"},
-        {"index only", "OD_SCLK:\n0:\n1: 2000Mhz\n"},
-        {"no index", "OD_SCLK:\n500Mhz\n1: 2000Mhz\n"},
-        {"repeated index", "OD_SCLK:\n1: 2000Mhz\n1: 2100Mhz\n"},
+        {"beyond int", "0: 2147483648Mhz\n1: 2000Mhz\n"},
+        {"far beyond int", "0: 99999999999999999999999999Mhz\n1: 2000Mhz\n"},
+        {"below int", "0: -2147483649Mhz\n1: 2000Mhz\n"},
+        {"index beyond int", "4294967296: 500Mhz\n1: 2000Mhz\n"},
+        {"negative index", "-1: 500Mhz\n1: 2000Mhz\n"},
+        {"no unit", "0: 500\n1: 2000Mhz\n"},
+        {"wrong unit", "0: 500mV\n1: 2000Mhz\n"},
+        {"cut unit", "0: 500Mh\n1: 2000Mhz\n"},
+        {"unit without number", "0: Mhz\n1: 2000Mhz\n"},
+        {"decimal point", "0: 500.5Mhz\n1: 2000Mhz\n"},
+        {"hex", "0: 0x1f4Mhz\n1: 2000Mhz\n"},
+        {"too many values", "0: 500Mhz 800mV 9mV\n1: 2000Mhz\n"},
+        {"index only", "0:\n1: 2000Mhz\n"},
+        {"no index", "500Mhz\n1: 2000Mhz\n"},
+        {"repeated index", "1: 2000Mhz\n1: 2100Mhz\n"},
         {"NUL inside a number",
-         "OD_SCLK:\n0: 5\0"s
+         "0: 5\0"s
          "00Mhz\n1: 2000Mhz\n"},
-        {"garbage bytes", "OD_SCLK:\n0: \x01\xfe\xff\x80Mhz\n1: 2000Mhz\n"},
-    };
-    for (const Case& c : cases) {
-        const OdClkVoltage od = parseOdClkVoltage(c.text);
-        EXPECT_TRUE(od.recognised) << c.what;
-        EXPECT_EQ(od.sclk, (std::vector<ClockLevel>{{1, 2000, {}}})) << c.what;
-        EXPECT_GE(od.unparsedLines, 1) << c.what;
+        {"garbage bytes", "0: \x01\xfe\xff\x80Mhz\n1: 2000Mhz\n"},
+    };
+    // Every section that holds clock levels, with the member its levels are read into.
+    struct LevelSection {
+        const char* header;
+        std::vector<ClockLevel> OdClkVoltage::*levels;
+    };
+    const LevelSection sections[] = {
+        {"OD_SCLK:", &OdClkVoltage::sclk},
+        {"OD_MCLK:", &OdClkVoltage::mclk},
+        {"OD_CCLK:", &OdClkVoltage::cclk},
+        {"CCLK_RANGE in Core0:", &OdClkVoltage::cclk},
+    };
+    for (const LevelSection& section : sections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(section.header + " "s + c.what);
+            const OdClkVoltage od = parseOdClkVoltage(section.header + "\n"s + c.lines);
+            EXPECT_TRUE(od.recognised);
+            EXPECT_EQ(od.*section.levels, (std::vector<ClockLevel>{{1, 2000, {}}}));
+            EXPECT_GE(od.unparsedLines, 1);
+        }
     }
     // The exact values INT_MIN and INT_MAX are read, so the limits are inclusive at both ends.
     const OdClkVoltage edges =
         parseOdClkVoltage("OD_VDDGFX_OFFSET:\n-2147483648mV\nOD_SCLK_OFFSET:\n2147483647Mhz\n");
     EXPECT_EQ(edges.vddgfxOffsetMv, INT_MIN);
     EXPECT_EQ(edges.sclkOffsetMhz, INT_MAX);
+    // The same limits hold in a level, in voltage-only curve points and in a range.
+    const OdClkVoltage entries = parseOdClkVoltage(
+        "OD_MCLK:\n0: 2147483647Mhz 2147483647mV\n"
+        "OD_VDDC_CURVE:\n0: -2147483648mV\n1: 2147483647mV\n"
+        "OD_RANGE:\nVDDGFX_OFFSET: -2147483648mv 2147483647mv\n");
+    EXPECT_EQ(entries.mclk, (std::vector<ClockLevel>{{0, INT_MAX, INT_MAX}}));
+    EXPECT_EQ(entries.vddcCurve, (std::vector<CurvePoint>{{0, {}, INT_MIN}, {1, {}, INT_MAX}}));
+    EXPECT_EQ(entries.ranges.vddgfxOffset, (Range{INT_MIN, INT_MAX}));
+    EXPECT_EQ(entries.unparsedLines, 0);
 }
 
 // A header damaged in the text (here by a NUL) must not hand its section's lines to the section
@@ -161,12 +191,59 @@
         EXPECT_EQ(od.mclk, (std::vector<ClockLevel>{{1, 900, {}}})) << header;
         EXPECT_TRUE(od.vddcCurve.empty()) << header;
     }
+    // The other way round, a damaged OD_MCLK header must close the curve: memory clock level 1 is
+    // not curve point 1.
+    for (const std::string& header : {"OD_MC\0LK:"s, "OD\0_MCLK:"s, "OD_MCLK\0:"s, "OD_MCLK"s}) {
+        const OdClkVoltage od =
+            parseOdClkVoltage("OD_VDDC_CURVE:\n0: 700MHz 720mV\n" + header + "\n1: 900MHz 800mV\n");
+        EXPECT_EQ(od.vddcCurve, (std::vector<CurvePoint>{{0, 700, 720}})) << header;
+        EXPECT_TRUE(od.mclk.empty()) << header;
+    }
     // A CCLK header without its colon ends the OD_RANGE section, so the level after it is not read
     // as a CPU clock, while the SCLK range before it is kept.
     const OdClkVoltage range =
         parseOdClkVoltage("OD_RANGE:\nSCLK: 1Mhz 2Mhz\nCCLK_RANGE in Core0\n0: 1400Mhz\n");
     EXPECT_EQ(range.ranges.sclk, (Range{1, 2}));
     EXPECT_TRUE(range.cclk.empty());
+}
+
+// Each bad entry stands between two good points, which must both still be read.
+TEST(OdClkVoltage, UnreadableCurvePointIsLeftOut) {
+    const char* const entries[] = {
+        "0: 700MHz",  // a clock alone is a level, not a curve point
+        "0: 720mV 700MHz",
+        "0: 700 720mV",
+        "0: 700MHz 720",
+        "0: 2147483648MHz 720mV",
+        "0: 700MHz 2147483648mV",
+        "0: 700MHz 720mV 9mV",
+        "-1: 700MHz 720mV",
+        "1: 1500MHz 850mV",  // repeats the index of the point before it
+    };
+    for (const char* entry : entries) {
+        const OdClkVoltage od = parseOdClkVoltage("OD_VDDC_CURVE:\n1: 1400MHz 800mV\n"s + entry +
+                                                  "\n2: 1600MHz 900mV\n");
+        EXPECT_EQ(od.vddcCurve, (std::vector<CurvePoint>{{1, 1400, 800}, {2, 1600, 900}})) << entry;
+        EXPECT_EQ(od.unparsedLines, 1) << entry;
+    }
+}
+
+// An unreadable offset is absent, not zero, and the other offset is still read.
+TEST(OdClkVoltage, UnreadableOffsetIsLeftOut) {
+    for (const char* value : {"25", "25mV", "25Mh", "25.5Mhz", "2147483648Mhz", "-2147483649Mhz"}) {
+        const OdClkVoltage od =
+            parseOdClkVoltage("OD_SCLK_OFFSET:\n"s + value + "\nOD_VDDGFX_OFFSET:\n-5mV\n");
+        EXPECT_EQ(od.sclkOffsetMhz, std::nullopt) << value;
+        EXPECT_EQ(od.vddgfxOffsetMv, -5) << value;
+        EXPECT_EQ(od.unparsedLines, 1) << value;
+    }
+    for (const char* value : {"-5", "-5Mhz", "-5m", "-5.5mV", "2147483648mV", "-2147483649mV"}) {
+        const OdClkVoltage od =
+            parseOdClkVoltage("OD_VDDGFX_OFFSET:\n"s + value + "\nOD_SCLK_OFFSET:\n25Mhz\n");
+        EXPECT_EQ(od.vddgfxOffsetMv, std::nullopt) << value;
+        EXPECT_EQ(od.sclkOffsetMhz, 25) << value;
+        EXPECT_EQ(od.unparsedLines, 1) << value;
+    }
 }
 
 TEST(OdClkVoltage, UnreadableRangeIsLeftOut) {
@@ -176,17 +253,20 @@
         "MCLK: 900Mhz 600Mhz\n"            // minimum above maximum
         "VDDC: 800mV\n"                    // one value
         "VDDGFX_OFFSET: -450mv 0Mhz\n"     // wrong unit
+        "SCLK_OFFSET: -500mv 1000mv\n"     // wrong unit
+        "VDDC_CURVE: -300mv\n"             // one value
         "VDDC_CURVE_SCLK[x]: 1Mhz 2Mhz\n"  // no index
         "VDDC_CURVE_VOLT[0]: 700mV 1100mV\n"
-        "VDDC_CURVE_VOLT[0]: 600mV 1000mV\n"  // repeated
+        "VDDC_CURVE_VOLT[0]: 600mV 1000mV\n"        // repeated
+        "VDDC_CURVE_SCLK[0]: 1Mhz 2147483648Mhz\n"  // beyond int
         "CCLK: 1400Mhz 3500Mhz\n");
-    // Of the eight range lines, only the first VDDC_CURVE_VOLT[0] and CCLK survive, and the other
-    // six are each counted once.
+    // Of the eleven range lines, only the first VDDC_CURVE_VOLT[0] and CCLK survive, and the other
+    // nine are each counted once.
     OdRanges expected;
     expected.curveVolt = {{0, {700, 1100}}};
     expected.cclk = Range{1400, 3500};
     EXPECT_EQ(od.ranges, expected);
-    EXPECT_EQ(od.unparsedLines, 6);
+    EXPECT_EQ(od.unparsedLines, 9);
 }
 
 TEST(OdClkVoltage, UnknownSectionsAndKeysAreSkippedQuietly) {
